Clients that read a window's accessible name, description or role through IDispatch::Invoke still get the values Windows derives, even where the program has set its own. Those reads should return the overrides, so that scripts and late-bound tools announce the right thing.

Invoke hands every call straight to standard->Invoke. The standard object knows nothing of the overrides, so it answers from its own name, description and role. A client that calls get_accName directly and one that reads DISPID_ACC_NAME through Invoke can therefore hear different things about the same window. The program sets names on form controls, roles on canvases and dialogs, and descriptions on windows, so all three properties matter here.

I answer these three property reads inside Invoke, before the forwarding call. One alternative is to run the whole call through the type information with this object as the target, but that would reroute every member in order to correct three, and it would depend on the type information the standard object supplies. Checking three DISPIDs keeps the remaining calls on their present path. An override that is not set also falls through, because a null text or a role of 0 means that Windows' own value applies.

The child id needs more care than in a direct call. It may be missing, marked as omitted with DISP_E_PARAMNOTFOUND, passed as VT_I2, or passed by reference. The existing isSelf accepts only VT_I4, so I add an overload for DISPPARAMS that recognises a missing id and otherwise coerces the argument to VT_I4 before asking the existing check. Loosening the VARIANT check itself would also affect the code that already uses it, which this problem does not call for. A null result pointer, a call without DISPATCH_PROPERTYGET, or more than one argument still goes to the standard object.

Take a control whose window text is "Edit1" and whose name override is "Search". Reading DISPID_ACC_NAME with a VT_I2 child id of 0 is now left to the standard object, which probably answers "Edit1"; with the new lines the result is a VT_BSTR holding "Search". The same read for child 3 is still forwarded. A test should pin down both cases, a read with no argument, a role override returned as VT_I4, and a read with no override set.

@@ -30,6 +30,17 @@
 // Any other child id means an element inside the window, which the overrides must not rename.
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same for a property read through Invoke, where the child id may be left out, be of another
+// numeric type or be passed by reference.
+bool isSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1) return false;
+    VARIANTARG* given = parameters->rgvarg;
+    if (parameters->cArgs == 0 || (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) return true;
+    VARIANT child;
+    VariantInit(&child);
+    return SUCCEEDED(VariantChangeType(&child, given, 0, VT_I4)) && isSelf(child);
 }
 
 // The UTF-8 text as a BSTR (owned by the caller); null for an empty text.
@@ -89,6 +100,21 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+        // The standard object would answer from its own properties, so the overrides come first.
+        if (result && (flags & DISPATCH_PROPERTYGET) && isSelf(parameters)) {
+            BSTR text = id == DISPID_ACC_NAME ? name : id == DISPID_ACC_DESCRIPTION ? description : nullptr;
+            if (text) {
+                VariantInit(result);
+                result->vt = VT_BSTR;
+                return copy(text, &result->bstrVal);
+            }
+            if (id == DISPID_ACC_ROLE && role != 0) {
+                VariantInit(result);
+                result->vt = VT_I4;
+                result->lVal = role;
+                return S_OK;
+            }
+        }
         return standard->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
 
